EachGoodnessOfFitRunKeepsItsPair promises that each of two goodness-of-fit runs keeps its own distributions, but it runs again in the first window alone. The second window should be held to the same: its dialogs open with its own pair, and it repeats its earlier results.

The test starts a run whose H1 is the option kLogisticOption with the values 0 and .6, then a second run whose H1 is kNormalOption with the scale 2. It goes back to the first window, runs it again, and checks the options the dialogs open with and the computed values. The second window is never returned to, and neither its window number nor its results are kept. The test name says "each", but the second half of that claim is not checked.

The gap matters because the two directions can fail separately. Going back to the first window shows that the later normal choice does not displace the earlier logistic one. It does not show that rerunning the first window leaves the second alone. Suppose the logistic pair stayed in the working copy after that rerun. The second window's H1 dialog would then open with kLogisticOption followed by " 0 .6". The present lines pass in that case, because nobody looks. The new lines expect kNormalOption followed by " 0 2" there, so they fail.

I keep the window number and the saved results of both runs, and go through the two windows in one loop with the same checks for each. Writing the checks out a second time would also work, but a loop keeps the two expectations side by side, and a trace naming the window tells which one failed. The order is deliberate: the first window runs again after the second was computed, as it does now, and the second then runs again after the first has put its logistic pair back to use.

Both runs have the same H0, so its expected text is shared, and only H1 and the saved values differ. The two runs are saved under separate file names, so that neither file overwrites the other. The program activates a window by restoring that window's own analysis, so the second window should probably behave just as the first already does, with no change to the program.

@@ -220,13 +220,21 @@
 TEST_F(ChosenDistributions, EachGoodnessOfFitRunKeepsItsPair) {
     GoodnessOfFitRun(kLogisticOption, "0,6");
     const int first = DIMGLOB.CurWin;
-    const Saved saved = SaveComputed();
+    const Saved logistic = SaveComputed("first.dim");
     GoodnessOfFitRun(kNormalOption, "2");
-    AnalysisWindowOf(first)->SetFocus();
-    ASSERT_EQ(DIMGLOB.CurWin, first);
-    EXPECT_EQ(RunNoting(), (std::vector<std::string>{std::to_string(kNormalOption) + " 0 1",
-                                                     std::to_string(kLogisticOption) + " 0 .6"}));
-    EXPECT_EQ(ComputedValues(Save("again.dim")), saved.values);
+    const int second = DIMGLOB.CurWin;
+    const Saved normal = SaveComputed("second.dim");
+    const std::string h0 = std::to_string(kNormalOption) + " 0 1";
+    // The second window runs again after the first has taken its own pair back.
+    for (const auto& [window, h1, saved] :
+         {std::tuple{first, std::to_string(kLogisticOption) + " 0 .6", &logistic},
+          std::tuple{second, std::to_string(kNormalOption) + " 0 2", &normal}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        AnalysisWindowOf(window)->SetFocus();
+        ASSERT_EQ(DIMGLOB.CurWin, window);
+        EXPECT_EQ(RunNoting(), (std::vector<std::string>{h0, h1}));
+        EXPECT_EQ(ComputedValues(Save("again.dim")), saved->values);
+    }
 }
 
 // The same with files an earlier program wrote, whose run kept no pair (its heading names the
